When a test process gives up waiting for the walked test devices, the error says only that another test process is walking them and seems hung. It does not say which process that is or how far it got, so whoever reads it has to search a loaded machine by hand. While a walk is under way, the timeout error should also name the walking process, the stage it was bringing the device to or saving, and how long ago it got there. Where no such information exists, today's text should stay as it is.

The walk through the device stages happens once per build folder, inside `walked_devices`. The first process to take the lock finds no `complete` mark, makes a `DeviceJournal`, advances it stage by stage and copies the machine root after each stage. Any other process that needs the folder in the meantime waits on the same lock, up to `kWalkLockWait`.

When that wait runs out, the exception carries two facts: the limit in seconds and the path of the lock file. The rest is the fixed sentence that another test process is walking the devices and seems hung. That sentence is a guess by the waiter, because nothing it can read says who the walker is or what it was doing.

The cause is that the walker keeps its progress to itself. The loop index `i` exists only in its memory, and the numbered folders are a poor substitute, since a walk cut short may have left some of them behind. The waiter and the walker share one thing for certain, the lock file, so that is the natural place for the walker to leave a line about itself.

I therefore want the walker to keep a one-line note in the lock file, rewritten before each step, and the waiter to read it only when it is about to give up. The line holds the process id, the name of the running program, whether it was bringing the device to a stage or saving it, and the stage by number and in words. The number matches the folder name, so a reader can go straight to the copy concerned.

A separate status file beside `complete` would also work, but it would be one more thing to create, name and clean up. Printing progress from the walker is weaker still, because its output belongs to a different test, while the failure appears in the waiter. Putting the text into the waiter's exception brings it to where somebody is already looking.

The note is written by `walked_devices` and not by `lock_walked_devices`. The latter is a general function that `walked_devices_test.cpp` calls directly with its own file and a limit of 300 ms, and it should leave the contents of a file it merely locks alone. It only gains the reading side, so a lock file with no line in it gives exactly the present message.

Take a limit of 180 seconds and a lock at `/build/tests/walked-devices/lock`. Today the text is "the walked test devices stayed locked for 180 s (/build/tests/walked-devices/lock): another test process is walking them and seems hung". If process 4711, running `key_proof_test`, stopped while advancing to stage 3 and wrote its note 172 seconds earlier, the new text continues with "; process 4711 (key_proof_test) was bringing a device to stage 3 (pending key), noted 172 s ago".

With an empty lock file and a limit of 300 ms, the seconds count truncates to 0 and the message reads "stayed locked for 0 s", both now and afterwards. `std::getline` fails on the empty file, the helper returns an empty string, and nothing follows "seems hung". The same happens if the waiter happens to read between the truncation and the write of a new line, which is acceptable for a diagnostic.

The age matters as much as the stage. A note from two seconds ago points to a slow machine, while one from almost three minutes ago points to a process that is stuck. I take the age from the lock file's modification time, so the line needs no timestamp that has to be formatted and parsed. A wall clock set back during the wait can distort that number, but it only affects the wording of an error. If the modification time cannot be read, the note is still given without an age.

Stale notes need some care. If the walker dies or throws halfway, its line stays in the file, but the `complete` mark is missing, so the next process to hold the lock walks again and overwrites the line first thing. On success the note has to be cleared before the mark is written. In the opposite order, a process killed between the two would leave a line that no later walk replaces, and a later waiter could be pointed at a process long gone.

The first note must come before the `DeviceJournal` is made, not at the top of the loop. Setting up the machine and its genesis journal is part of the walk, and a process can hang there too. It is noted as stage 0, "fresh", which is also what the first pass of the loop writes. That pass restarts the age, and this is right because making the device is over by then.

Writing the note must not make a walk fail that would otherwise succeed. If truncating or writing the file fails, the walker goes on and the waiter simply gets less text. The note goes through the descriptor that the walker already holds, which is probably open for reading and writing; that is worth checking, because a read-only descriptor would silently leave every note unwritten. The waiter opens the file a second time to read it, and closing that second opening does not release a `flock` held through another one.

The words for a stage come from a `switch` over `DeviceJournal::Stage` without a `default`, so a compiler that warns about unhandled enumerators will point to it when somebody adds a stage. The return after the `switch` only covers values outside the enumeration. On the include side, `unistd.h` is needed for `getpid`, `ftruncate` and `pwrite`, and `system_error` for the `last_write_time` overload that does not throw.

A test can pin this down without a real walk. It would hold a lock file in a temporary folder, write a line into it, call `lock_walked_devices` with a short limit and check that the exception contains both the lock's path and that line. A second case with an empty file should check that the message ends with "seems hung". The exception type and the opening words stay the same, so a check that looks for the lock's path in the message keeps passing.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +99,70 @@
 // "0" to "5". A stage added after `kBound` must take its place here.
 constexpr std::size_t kStages = static_cast<std::size_t>(DeviceJournal::Stage::kBound) + 1;
 
+// The words a walk note says of a stage, beside its number.
+std::string_view stage_words(DeviceJournal::Stage stage) {
+  using Stage = DeviceJournal::Stage;
+  switch (stage) {
+    case Stage::kFresh:
+      return "fresh";
+    case Stage::kInstalled:
+      return "installed";
+    case Stage::kEnrollmentFloor:
+      return "enrollment floor";
+    case Stage::kPendingKey:
+      return "pending key";
+    case Stage::kPendingProof:
+      return "pending proof";
+    case Stage::kBound:
+      return "bound";
+  }
+  return "unknown";
+}
+
+// One line in the lock file, written by the process that holds the lock: who is walking the device
+// and which step it is at. It only serves the message of a process that gives up waiting, so a
+// line that cannot be written does not stop the walk.
+class WalkNote {
+ public:
+  explicit WalkNote(int lock)
+      : lock_(lock),
+        process_(fmt::format(
+            "process {} ({})", ::getpid(),
+            std::filesystem::read_symlink("/proc/self/exe").filename().string())) {}
+
+  void say(std::string_view step, DeviceJournal::Stage stage) const {
+    write_line(fmt::format("{} {} stage {} ({})", process_, step, static_cast<std::size_t>(stage),
+                           stage_words(stage)));
+  }
+  void clear() const { write_line(""); }
+
+ private:
+  void write_line(std::string_view line) const {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock_, 0) == 0 &&
+        ::pwrite(lock_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  }
+
+  int lock_;
+  std::string process_;
+};
+
+// What the lock file's note adds to the message of a process that gives up waiting: the note and
+// its age, or nothing when the file holds none.
+std::string walk_note_words(const std::filesystem::path& lock_file) {
+  // A second opening of the file: closing it leaves a `flock` taken through another one in place.
+  std::ifstream file(lock_file);
+  std::string note;
+  if (!std::getline(file, note)) return "";
+  // The file is written only for its note, so its modification time is the note's.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(lock_file, error);
+  if (error) return "; " + note;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  return fmt::format("; {}, noted {} s ago", note, age.count());
+}
+
 // Folders are made with their original's permissions, files copied with
 // theirs: the protected folders stay protected.
 void copy_machine(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -115,8 +183,10 @@
 // generation and a dozen journal commits with their checks, and nearly every
 // test process of the protected state starts from one. The first process
 // that needs them walks the device while holding the folder's lock; the
-// others wait for it and copy. The folder is removed whenever a library the
-// walk runs is rebuilt (tests/support/CMakeLists.txt).
+// others wait for it and copy. The walking process notes each step in the
+// lock file, for the message of one that gives up waiting. The folder is
+// removed whenever a library the walk runs is rebuilt
+// (tests/support/CMakeLists.txt).
 const std::filesystem::path& walked_devices() {
   // Runs once per process. If the walk throws, the static stays uninitialised and the next call
   // tries again.
@@ -130,15 +200,24 @@
     const platform::UniqueFd lock = lock_walked_devices(walked / "lock", kWalkLockWait);
     // The mark is written last: a walk cut short is done again.
     if (!fs::exists(walked / "complete")) {
+      const WalkNote note(lock.get());
+      // Noted before the device is made, since a process can hang there too. This also replaces
+      // the note that a walk cut short may have left.
+      note.say("was bringing a device to", DeviceJournal::Stage::kFresh);
       DeviceJournal device;
       // One device goes through all passes, each adding a single stage. Pass 0 commits nothing and
       // saves the genesis journal.
       for (std::size_t i = 0; i < kStages; ++i) {
-        device.advance_to(static_cast<DeviceJournal::Stage>(i));
+        const auto stage = static_cast<DeviceJournal::Stage>(i);
+        note.say("was bringing a device to", stage);
+        device.advance_to(stage);
+        note.say("was saving", stage);
         // Clears what a walk cut short may have left, which the merging copy would otherwise keep.
         fs::remove_all(walked / std::to_string(i));
         copy_machine(device.machine().root(), walked / std::to_string(i));
       }
+      // Cleared before the mark is written: once the mark exists no walk would replace the note.
+      note.clear();
       std::ofstream(walked / "complete").close();
     }
     return walked;
@@ -164,8 +243,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error(fmt::format(
           "the walked test devices stayed locked for {} s ({}): another test process is "
-          "walking them and seems hung",
-          std::chrono::duration_cast<std::chrono::seconds>(limit).count(), lock_file.string()));
+          "walking them and seems hung{}",
+          std::chrono::duration_cast<std::chrono::seconds>(limit).count(), lock_file.string(),
+          walk_note_words(lock_file)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
